The expanded-matrix window test can blame the wrong fault. With another preset current, it says First Light lost its routings, and a matrix that stays open after Escape still goes into the button pass. Each failure should stop the test under its own cause, and closing should be checked to bring back the compact grid's hidden routings.

The test relies on two starting conditions and handles both loosely. First, it needs "First Light" as the current preset, but it folds that condition into the count: any other name turns routings into -1. ASSERT_GT then fails with "First Light no longer has routings the compact grid cannot show". Whoever reads that looks for a changed preset, although the real fault is that a different one is loaded.

Second, both passes of the loop run on the same page, so the button pass relies on the Escape pass having closed the matrix. That close is only an EXPECT_TRUE, so a matrix that ignores Escape is recorded and the loop carries on. The same button serves as [+] and "Close", so the next pass would begin by clicking "Close" on an open matrix, and its results would say nothing about expanding. I make this an ASSERT_TRUE. The checks on the oscillator section and the "[+]" text are then skipped in that case, which is acceptable because they describe a closed matrix. Collapsing the matrix by hand between passes would hide the very fault the test looks for.

A successful close also leaves something unchecked. isMatrixExpanded can be false while the grid still shows its extra columns, and hiddenRoutingCount counts routings whose row or target is not shown. Keeping the initial count and comparing it after each close pins that down. The grid should probably return to its earlier size and columns, so the two counts should be equal; that equality is the one assumption to confirm when the test runs.

Take a current preset called "Other": today the count becomes -1 and the message blames First Light, whereas the separate name check fails showing "Other" against "First Light". Or suppose the compact grid hides 4 routings at first and 0 after Escape. Today the checks after the close can all pass, whereas the new comparison fails with 0 against 4.

@@ -27,11 +27,11 @@
     auto& section = page->matrixSection();
     auto& grid = section.grid();
     ASSERT_EQ (giveKeys(), "");
-    // The count is read only when "First Light" is the current preset; any other preset yields -1
-    // and fails the next assertion, so the test needs that preset loaded with routings the compact
-    // grid hides.
-    const auto routings = f->processor.presets().getCurrentPresetName() == "First Light" ? grid.hiddenRoutingCount() : -1;
-    ASSERT_GT (routings, 0) << "First Light no longer has routings the compact grid cannot show";
+    // The test needs "First Light" loaded, with routings the compact grid hides. The name is checked
+    // by itself, so that another preset is not reported as First Light having lost its routings.
+    ASSERT_EQ (f->processor.presets().getCurrentPresetName(), "First Light") << "another preset is current";
+    const auto hiddenWhenCompact = grid.hiddenRoutingCount();
+    ASSERT_GT (hiddenWhenCompact, 0) << "First Light no longer has routings the compact grid cannot show";
 
     for (const bool byEscape : { true, false })
     {
@@ -76,7 +76,11 @@
         // The first pass closes with Escape through the X server; the second pass clicks the same
         // button, which now reads "Close".
         ASSERT_EQ (byEscape ? xserver::pressKey ("Escape", false) : click (section.expandButton()), "");
-        EXPECT_TRUE (until ([&] { return ! page->isMatrixExpanded(); })) << "the expanded matrix stayed";
+        // A matrix that stayed open ends the test here: the next pass would click "Close" where it
+        // means to click "[+]", and its results would say nothing about expanding.
+        ASSERT_TRUE (until ([&] { return ! page->isMatrixExpanded(); })) << "the expanded matrix stayed";
+        // The compact grid is back, so the next pass again expands a grid that hides routings.
+        EXPECT_EQ (grid.hiddenRoutingCount(), hiddenWhenCompact) << "the closed matrix does not hide what it hid before";
         EXPECT_TRUE (page->section (AdvancedEditorContent::oscillator).isShowing());
         EXPECT_EQ (section.expandButton().getButtonText(), "[+]");
     }
